The standard reader's fuzz target reads its input whole and again in pieces, but both readings wait for the bytes to end an instruction. A listener cannot wait like that: it asks the reader which instruction is pending and ends it when the line falls silent. No input exercises that path today, so a fault in it would go unnoticed. Please have the target also read the bytes as a listener does, with the silences chosen by the input. Ending a pending instruction must give the same records and the same end as a `;` in that place. The present checks stay.

The target builds two readers. One gets the whole input in a single `Feed`, the other gets it in pieces of 1 to 17 bytes whose sizes come from the input bytes. It then compares the records and the result of `Finish`. This pins down that the split does not matter, but in both readings an instruction ends only through the bytes themselves or through `Finish`.

The reader has a second way to end an instruction. `Pending` names the instruction whose parameters are being read when it could end at this point, and `EndPending` ends it there. A listener needs this because a query may arrive without a terminator, and the next byte may not come until the query is answered. Neither function is called in the present readings, so the fuzzer cannot reach a wrong state that they leave behind.

The `Reader` header gives an exact rule to test against: `EndPending` ends the instruction as its `;` would and goes on reading, and it returns false and does nothing when `Pending` is empty. I can therefore run two readers side by side. The listener calls `EndPending` at a silence, and the reference reader is fed a real semicolon at the same place. Their records must be identical, and so must their ends.

Comparing the listener with the existing whole reading would be wrong, because a silence may legitimately cut a coordinate list. Take `PA10 20 PD30 40;`. The first byte, `P`, is 80, which gives a piece of 13 bytes that stops after the blank behind 30. Because 80 is even, a silence follows. The listener hands on `PD` with 30 alone, and the later `40;` begins no instruction, so it is passed over. The whole reading gives `PD` with 30 and 40. Only the reader that receives a `;` after that blank should agree with the listener.

A shorter input shows what the target misses now. With `PA10 20` and no terminator, both present readings stop inside a number, so `Finish` returns true and no record is handed on. In the new reading, the first piece covers all seven bytes and a silence follows. `Pending` should name `PA`, `EndPending` should hand on `PA` with 10 and 20, and `Finish` should then return false. The reference reader should reach the same result through its `;`.

The silences have to come from the input, so that the fuzzer can move them and a failing input replays exactly. The byte that chooses a piece's size can also decide whether a silence follows: an even byte means yes. Size and parity together let the fuzzer reach every piece length both with and without a silence. Ending at every piece would be simpler, but then no pending instruction would ever continue across a piece in this reading, and that case matters too.

Both the old split reading and the new one need the same loop over pieces, so I move it into `ForEachPiece`, which passes each piece together with its choosing byte. The old reading ignores that byte and keeps the same piece sizes, since the index still wraps at the input's size and the length is still one plus the remainder by 17. Empty input still yields no piece, so the remainder by the size is never taken with a size of zero.

Some checks belong at the silence itself, because a comparison at the very end would say little about where things went wrong. `EndPending` must return true exactly when something was pending. When nothing was pending, no record may be handed on. When something was, the last record must carry the pending mnemonic, and afterwards nothing may still be pending. I also compare what the two readers report as pending after each piece, which shows a divergence close to its cause.

The name check deserves some care. A long coordinate list can arrive as several records, so ending an instruction might hand on more than one. I therefore do not require exactly one record; I only compare the name of the last one handed on. Every part of a split list carries the same mnemonic, so the check holds there as well. The pending name is copied into a string before `EndPending` runs, because `Pending` returns a view whose characters the reader probably replaces when the instruction ends.

`Record` already checks that a mnemonic is two capital letters, and the pending name should meet the same rule. I move that condition into `IsMnemonic`, so that both places share one definition, and `Record` keeps its `bad mnemonic` message. The listening reading also goes through `Record`, so the bounds on labels, numbers and steps, and the finiteness of the values, are checked for instructions that a silence ended.

I leave the interpreter out of this reading. The target already draws the records of the whole reading, and the question here is whether the reader hands on the right records after an early end. Drawing the cut lists as well would cost time on every input without testing that rule any further. The cost of the new reading is two more readers and two more record strings per input, which grow with the input as the present ones do.

The header comment describes the target as two readings, so it needs a paragraph about the third. Besides the two examples above, a seed corpus would do well to hold a terminator change with `DT`, a label and a `PE` run, each with a silence in the middle. There `Pending` must be empty while text or encoded data is being read, and a reader that ended a label early would show up through these checks. Whether the existing seeds already contain such inputs still has to be checked.

@@ -4,6 +4,12 @@
 // every record must keep the bounds of standard_command.h. The records of the
 // whole reading are drawn by the interpreter into a sink that checks what it
 // receives and keeps nothing; the dialect choice must decide.
+//
+// The bytes are also read as a listener reads them, which ends a pending
+// instruction when the line falls silent; where silence falls comes from the
+// bytes too. That must give the same records and the same end as a `;` in the
+// same place.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "hpgl/dialect_detect.h"
 #include "hpgl/sink.h"
@@ -30,6 +37,10 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool IsMnemonic(std::string_view name) {
+  return name.size() == 2 && IsUpper(name[0]) && IsUpper(name[1]);
+}
+
 // Checks one record and appends it to `out` in a form that compares exactly.
 void Record(const Command& c, std::string& out) {
   if (c.kind == Command::kPlotStart) {
@@ -37,7 +48,7 @@
     out += "plot\n";
     return;
   }
-  Check(c.name.size() == 2 && IsUpper(c.name[0]) && IsUpper(c.name[1]), "bad mnemonic");
+  Check(IsMnemonic(c.name), "bad mnemonic");
   Check(c.text.size() <= hpgl::standard::kMaxLabelBytes, "label over its bound");
   Check(c.steps.size() <= hpgl::standard::kMaxPolylineSteps, "PE record over its bound");
   Check(c.numbers.size() <= hpgl::standard::kMaxNumbers, "numbers over their bound");
@@ -87,6 +98,62 @@
   }
 };
 
+// Hands `bytes` to `take` in pieces of 1 to 17 bytes, each with the byte that
+// chose its size.
+template <typename Take>
+void ForEachPiece(std::span<const std::uint8_t> bytes, Take take) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::uint8_t choice = bytes[i % bytes.size()];
+    const std::size_t piece = 1 + choice % 17;
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    take(bytes.subspan(at, n), choice);
+    at += n;
+  }
+}
+
+// Reads `bytes` as a listener does. Silence falls after the pieces whose
+// choosing byte is even, and ends the instruction that is pending there. A
+// second reader gets a `;` in the same places: both must agree.
+void CheckListening(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kSemicolon[] = {';'};
+
+  std::string ended;
+  std::string lastName;
+  hpgl::standard::Reader listener([&](const Command& c) {
+    Record(c, ended);
+    lastName = c.name;
+  });
+  std::string terminated;
+  hpgl::standard::Reader reference([&](const Command& c) { Record(c, terminated); });
+
+  ForEachPiece(bytes, [&](std::span<const std::uint8_t> piece, std::uint8_t choice) {
+    listener.Feed(piece);
+    reference.Feed(piece);
+    // A copy, as the view may not outlive the instruction.
+    const std::string pending(listener.Pending());
+    Check(pending == reference.Pending(), "pending instruction differs from the one with `;`");
+    Check(pending.empty() || IsMnemonic(pending), "bad pending mnemonic");
+    if (choice % 2 != 0) return;
+
+    const std::size_t before = ended.size();
+    const bool didEnd = listener.EndPending();
+    Check(didEnd == !pending.empty(), "EndPending disagrees with Pending");
+    if (!didEnd) {
+      Check(ended.size() == before, "record handed on with nothing pending");
+      return;
+    }
+    Check(lastName == pending, "ended another instruction than the pending one");
+    Check(listener.Pending().empty(), "instruction still pending after its end");
+    reference.Feed(kSemicolon);
+  });
+
+  const bool listenerCut = listener.Finish();
+  const bool referenceCut = reference.Finish();
+  Check(ended == terminated, "records differ between silence and `;`");
+  Check(listenerCut == referenceCut, "end differs between silence and `;`");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,17 +172,15 @@
 
   std::string pieces;
   hpgl::standard::Reader pieceReader([&](const Command& c) { Record(c, pieces); });
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < size; ++i) {
-    const std::size_t piece = 1 + data[i % size] % 17;
-    const std::size_t n = std::min(piece, size - at);
-    pieceReader.Feed(bytes.subspan(at, n));
-    at += n;
-  }
+  ForEachPiece(bytes, [&](std::span<const std::uint8_t> piece, std::uint8_t) {
+    pieceReader.Feed(piece);
+  });
   const bool piecesCut = pieceReader.Finish();
   Check(whole == pieces, "records differ with the split");
   Check(wholeCut == piecesCut, "end differs with the split");
 
+  CheckListening(bytes);
+
   (void)hpgl::LooksStandard(bytes);
   return 0;
 }
